The controller tests do not show what happens when the user tries again after the server has refused something. A catalogue page that fails is not asked for a second time, and a unit or page name that the server refuses to save is not tested at all. Please cover both situations, so that a regression that leaves the screen stuck, or shows an unsaved name, is caught.

The failed-page test stops too early. After the held request fails, it checks that loadMore throws, that loadingMore is false, that pageNumber is still 1 and that the catalogue list still has two entries. These checks describe the state right after the failure, but they do not prove that the reader can go on. For example, a controller that also set hasMore to false on a failure would satisfy all four checks, and the next loadMore would then probably return without sending anything. The last pages of the book would be out of reach until the screen is opened again.

The closest proof is to call loadMore again in the same test, with an answer for page 2 scripted. The release has already removed the hold, so the second attempt is answered directly. I expect the last request body to carry bookId 5 and pageNumber 2, the state to move to pageNumber 2, and the list to grow from two chapters to four. The entry at index 2 must have the id 200, the first id of page 2, which shows that the new chapters follow the old ones. I could check only that hasMore is still true, but that would test one flag and not the behaviour the flag is there for.

Names have a similar gap. The controller promises that edits change the state only after the server has agreed, and that one edit is on the wire at a time. A refused rename touches both promises: the old name has to stay, and the controller has to accept the next edit. With unit 1 named B, a refused "New B" must leave B in the list and editInFlight false. The same text committed again must then send a second request and show "New B". For page 102, named p2, a refused "Page two" leaves p2, and the second attempt shows "Page two".

I give this a test of its own instead of a row in an existing table of name commits. A failure matters here mostly because of the attempt that follows it, and a table of single commits does not express a sequence well. Unit and page names share the rename path, so one test can cover both, and the request body with autoId 102 and type 2 confirms that the later failure belongs to the page. Each scripted failure answers one request, and a request with nothing scripted gets a success, so the retries need no answer of their own.

Before each retry I open the name editor again, because I do not want the test to depend on whether a refused save leaves the editor open. I also leave the toast after a refused rename unchecked: its text still has to be confirmed against the controller, and a guess does not belong in a test. The program itself does not change.

@@ -323,6 +323,14 @@
     // loaded.
     EXPECT_EQ(state().pageNumber, 1);
     EXPECT_EQ(state().catalogueList.size(), 2u);
+
+    // The failure does not end the paging: the next call asks for page 2 again and appends it.
+    api->answerData(kDetail, cataloguePage(2, 2, 0));
+    movra::test::await(contents.loadMore());
+    EXPECT_EQ(api->bodiesOf(kDetail).back().dump(), Json({{"bookId", 5}, {"pageNumber", 2}}).dump());
+    EXPECT_EQ(state().pageNumber, 2);
+    ASSERT_EQ(state().catalogueList.size(), 4u);
+    EXPECT_EQ(state().catalogueList[2].catalogueId, 200);
 }
 
 // hasMore is true for this self-created book and loadMore still asks nothing, so the kind decides
@@ -595,6 +603,34 @@
     EXPECT_FALSE(state().pageEditingUnitIndex.has_value());
 }
 
+// A refused rename must leave the old name in place and let the next attempt through. Only the
+// first request of each pair is scripted to fail; the retry gets the client's own success.
+TEST_F(BookContentsControllerTest, AFailedNameSaveKeepsTheOldNameAndCanBeTriedAgain)
+{
+    BookContentsController &self = openSelf();
+    api->fail(kRename);
+    self.startEditUnit(1);
+    movra::test::await(self.commitUnitName(QStringLiteral("New B")));
+    EXPECT_EQ(api->countOf(kRename), 1u);
+    EXPECT_EQ(state().selfUnitList[1].unitName, QStringLiteral("B"));
+    EXPECT_FALSE(self.editInFlight());
+    self.startEditUnit(1);
+    movra::test::await(self.commitUnitName(QStringLiteral("New B")));
+    EXPECT_EQ(api->countOf(kRename), 2u);
+    EXPECT_EQ(state().selfUnitList[1].unitName, QStringLiteral("New B"));
+
+    api->fail(kRename);
+    self.startEditPage(0, 1);
+    movra::test::await(self.commitPageName(QStringLiteral("Page two")));
+    EXPECT_EQ(api->bodiesOf(kRename).back().dump(), Json({{"autoId", 102}, {"name", "Page two"}, {"type", 2}}).dump());
+    EXPECT_EQ(state().selfUnitList[0].bookPageDtoList->at(1).pageName, QStringLiteral("p2"));
+    EXPECT_FALSE(self.editInFlight());
+    self.startEditPage(0, 1);
+    movra::test::await(self.commitPageName(QStringLiteral("Page two")));
+    EXPECT_EQ(api->countOf(kRename), 4u);
+    EXPECT_EQ(state().selfUnitList[0].bookPageDtoList->at(1).pageName, QStringLiteral("Page two"));
+}
+
 // Edits address units by position, so a second edit started before the first has settled could hit
 // the wrong unit. The test holds a move on the wire and tries the other edits meanwhile.
 TEST_F(BookContentsControllerTest, AnEditStartedWhileAnotherIsOnTheWireIsRefused)
